A bevel button caption, or the text of a non-wrapping label already drawn in a reduced font, is silently cut off when it is still too wide at the smallest size. Such lines should end in an ellipsis, so users can see that text is missing.

shrunkToFit lowers the font half a point at a time and stops at 6 points, whether or not the text fits by then. Label::paintEvent and BevelButton::paintEvent then draw the full text() into their rectangle. An over-wide line therefore loses its end without any sign, and a centred caption loses both ends. A shortened word or number can then pass for the real one.

I keep 6 points as the floor, because a smaller font would be hard to read. Instead, one helper shortens the text just before drawing, using the painter's own font metrics and QFontMetrics::elidedText. It works line by line, because elidedText measures a string as a single line and would wrongly drop the second line of a two-line caption. A label with word wrap is left alone, since its lines break between words and its unbroken width says nothing about the fit.

Take a button 60 pixels wide, whose caption area is 56 pixels, and a caption that still needs 70 pixels at 6 points. Today the centred caption overflows by about 7 pixels on each side, so its first and last letters suffer. With the helper, the caption keeps its beginning and ends in an ellipsis within the 56 pixels. A caption that needs 50 pixels is drawn in full both before and after.

The fit test needs care. horizontalAdvance counts trailing blanks and the ampersand of a mnemonic, while size leaves trailing blanks out and, given Qt::TextShowMnemonic, the ampersand too. I keep a line whole when either measure fits, so a text that shrinking has made fit does not gain an ellipsis. If the box has no room even for the ellipsis, elidedText can return an empty string, and the line is then drawn as before rather than vanishing. A label that keeps its own font still goes to QLabel::paintEvent. The stored text() does not change, so callers read back what they set. A test should render an over-wide caption and check that its last letters no longer affect the image, and that a two-line caption with short lines keeps both.

@@ -24,6 +24,20 @@
 QFont shrunkToFit(QFont f, const std::function<bool(const QFont&)>& fits) {
   while (f.pointSizeF() > 6.0 && !fits(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
   return f;
+}
+
+// The text with its too wide lines cut short and ended in an ellipsis. size
+// leaves out trailing blanks and, with Qt::TextShowMnemonic, the "&" that
+// horizontalAdvance counts: a line that fits by either measure stays whole.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width || metrics.size(flags, line).width() <= width) continue;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    // Without room even for the ellipsis the line stays as it is.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,7 +135,10 @@
   QPainter painter(this);
   painter.setFont(drawn);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  painter.drawText(contentsRect(), textFlags(), text());
+  // A wrapped text breaks between words, so its lines are not cut short.
+  const QString shown =
+      wordWrap() ? text() : elidedLines(text(), painter.fontMetrics(), contentsRect().width(), 0);
+  painter.drawText(contentsRect(), textFlags(), shown);
 }
 
 PushButton::PushButton(QWidget* parent) : Control<QPushButton>(parent) {
@@ -154,7 +171,8 @@
   }));
   // A pressed button draws its caption 1 pixel lower and to the right.
   const int shift = isDown() ? 1 : 0;
-  painter.drawText(area.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(area.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   elidedLines(text(), painter.fontMetrics(), area.width(), Qt::TextShowMnemonic));
 }
 
 Canvas::Canvas(QWidget* parent) : Control<QWidget>(parent) { setFocusPolicy(Qt::NoFocus); }
